The move tests check which date a move leaves behind and how many days it covered, but none of them goes back to that date. Going back is what F4 relies on, and after a clipped month move the opposite key does not lead back to the same day. I want the tests to return to the start after each table move that really walked, and to do the same for the last moves inside years 0 to 9999, whose reached dates are checked only by day or year today. They should also show what going back twice does. The program itself must stay as it is.

Every move that goes through moveToDate leaves two things in calendarState: previousDate, the date it started from, and dayCount, the days it covered. The program shows the count on its day-count line and uses the kept date for F4. The table test compares both values after a move that walked, and there it stops. Nothing then uses previousDate as a destination, although that is the reason it is kept.

Comparing the record is not the same as travelling to it. The return is a second walk, in the opposite direction, that starts from the record the first walk wrote. If the first walk left a field such as monthLength or weekday in a state the second could not use, or if a walk and its reverse disagreed on the count, only the round trip would show it from the user's side.

The case that makes this worth doing is clipping. Ctrl+W on 31 January 1997 reaches 28 February 1997, as the table expects. Pressing Ctrl+Q there would give 28 January, because the day is taken from the current date and 28 fits January. So the kept date is what leads back to the 31st, and I want the comment above the table to say so, since it explains why the return deserves its own check.

I put the return into one helper, expectWayBack, which takes the current date, the expected start and a name for failure messages. It remembers the reached date and the count, builds a TargetDate from calendarState.previousDate and calls moveToDate. It then expects the start again in all five fields, the reached date in previousDate, and the same count as on the way out. It also expects the answer 1, which the header promises for moveToDate.

The helper calls moveToDate directly and does not send a key. These tests work on the moves, not on key dispatch, and bringing the shell's key handling in would make a failure harder to place. What F4's own handler does around the move, such as redrawing, is therefore still something for other tests to check.

For the table test the natural place is the branch for moves with walks set. There the test has just confirmed that previousDate equals start and that dayCount matches the count from std::chrono. Calling the helper afterwards means the outward results are checked before the return overwrites them. The other branch expects kReferenceDate and 777 to survive, so there is no new start to go back to and I leave it alone.

Take the clipping row with its values. Under the present lines, Ctrl+W from 31 January 1997 ends on 28 February with previousDate on 31 January and dayCount 28, and the test finishes. With the return, the same row goes on to 31 January 1997 and expects its weekday and its month length of 31. It also expects previousDate to be 28 February and dayCount to be 28 again.

Home on day 1 is the degenerate case. It walks to its own date, so the start and the reached date are equal and the count is 0. The helper handles it without a special branch: it moves to the same date once more, expects that date in both places and a count of 0. That agrees with the existing expectation that moving to the current date still counts as a move.

I also want two more rows beside the clipping one. From 31 January 1996 the next month clips to 29 February, so the return starts on a leap day and covers 29 days. From 28 February 1999 the next year reaches 28 February 2000, which is 365 days and checks a return across a year boundary. Neither exceeds the 366 days that the comment on the value 777 gives as the longest move, so that comment stays true. Their names also stay distinct once punctuation becomes underscores.

The ends of the year range need more than a call to the helper. The present checks look at a single field after each of the four last moves: day 31 after Right on 30 December 9999, year 9999 after Right on 31 December 9998, day 1 after Left on 2 January of year 0, and year 0 after Ctrl+Z from year 1. A wrong month or weekday would pass there. I prefer a small table of full results that reuses MoveCase, because it already has the start, the target and the redraw.

With that table, Right on 31 December 9998 must give 1 January 9999 in every field, keep 31 December 9998, and then lead back to it. The four existing moves stay with the same redraw values, so no check is lost. I add the last Ctrl+W and Ctrl+X before the upper end, and the Ctrl+Q and the Left from 1 January of year 1 that still fit at the lower end. That gives each of the six refused moves a neighbour that is allowed.

The weekday expectations at those years have to come from reachedDate, not calendarDate. The program treats every fourth year as a leap year, century years included, so its weekdays differ from the Gregorian ones far from the twentieth century. Starting dates and expected dates are both carried from the reference date, and the walk is the program's one way to reach a date, so going there and back should agree with it.

One more property does not fit a single-move table: going back is itself a move. A separate test goes from 31 January 1997 to 28 February and then to 28 March. The first return must reach 28 February and the second must reach 28 March again, not 31 January. This pins that only one earlier date is kept, so nobody mistakes the feature for an undo history.

The same test then presses Down on 28 March. Since 28 + 7 = 35 is past the end of March, the date stays and the answer is grid, as in the table's row near a month end. The kept date must survive that key, so one more return still reaches 28 February with a count of 28. The comment at the top of the file also has to mention the return and the extra table, because its present summary of the tests would no longer be right.

@@ -2,8 +2,10 @@
  * Tests the date moves behind the keys: each takes a CalendarDate, changes it in place and answers
  * how much must be redrawn. Moves that go through moveToDate also leave the old date and the
  * number of days covered in calendarState. The tests therefore put known values there before a
- * move and check afterwards whether they were replaced or left alone. One table covers ordinary
- * moves, a second the two ends of the year range, and a last test calls moveToDate directly.
+ * move and check afterwards whether they were replaced or left alone. After a table move that
+ * walked they also go back to the date kept there, which is what F4 relies on, and must find the
+ * start again. One table covers ordinary moves, two more the ends of the year range, and the last
+ * tests call moveToDate directly and go back more than once.
  */
 #include "calendar/moves.h"
 
@@ -29,6 +31,7 @@
 // Week moves stay inside the month: 21 + 7 = 28 still fits February 1997, while 25 + 7 = 32 does
 // not, so the date stays and grid is returned without a walk. Home on day 1 does walk, to the same
 // date. Month and year moves clip the day to the target month, so 31 January becomes 28 February.
+// The opposite key would then end on 28 January: only the kept date leads back to the 31st.
 const MoveCase kMoveCases[] = {
     {"Right mid-month", nextDay, 1997, 8, 5, 1997, 8, 6, Redraw::grid, true},
     {"Right on the last day", nextDay, 1999, 11, 31, 2000, 0, 1, Redraw::full, true},
@@ -44,6 +47,8 @@
     {"Home on day 1", firstDayOfMonth, 1997, 8, 1, 1997, 8, 1, Redraw::grid, true},
     {"End", lastDayOfMonth, 1997, 8, 5, 1997, 8, 30, Redraw::grid, true},
     {"Ctrl+W clips the day", nextMonth, 1997, 0, 31, 1997, 1, 28, Redraw::full, true},
+    {"Ctrl+W clips to 29 Feb", nextMonth, 1996, 0, 31, 1996, 1, 29, Redraw::full, true},
+    {"Ctrl+X into a leap year", nextYear, 1999, 1, 28, 2000, 1, 28, Redraw::full, true},
     {"Ctrl+W in December", nextMonth, 1997, 11, 15, 1998, 0, 15, Redraw::full, true},
     {"Ctrl+Q from 31 March", previousMonth, 1997, 2, 31, 1997, 1, 28, Redraw::full, true},
     {"Ctrl+Q from 31 March leap", previousMonth, 1996, 2, 31, 1996, 1, 29, Redraw::full, true},
@@ -53,6 +58,21 @@
     {"next month start", firstDayOfNextMonth, 1997, 11, 5, 1998, 0, 1, Redraw::full, true},
     {"previous month end", lastDayOfPreviousMonth, 1997, 2, 5, 1997, 1, 28, Redraw::full, true},
 };
+
+// Goes back to the date the last move kept and expects to find start there. Going back is a move
+// of its own: it covers the same days and keeps the date it leaves, so the two dates change
+// places. Call it after the checks on calendarState, which it overwrites.
+void expectWayBack(CalendarDate& date, const CalendarDate& start, const char* name) {
+    const CalendarDate reached = date;
+    const int32_t covered = calendarState.dayCount;
+    const CalendarDate kept = calendarState.previousDate;
+    EXPECT_EQ(moveToDate(TargetDate{kept.year, kept.month, kept.day}, date), 1) << name;
+    EXPECT_TRUE(sameDate(date, start))
+        << name << ": back on " << date.day << "/" << date.month + 1 << "/" << date.year << " wd "
+        << date.weekday;
+    EXPECT_TRUE(sameDate(calendarState.previousDate, reached)) << name;
+    EXPECT_EQ(calendarState.dayCount, covered) << name;
+}
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
@@ -76,6 +96,7 @@
         auto days =
             (gregorian(c.toYear, c.toMonth, c.toDay) - gregorian(c.year, c.month, c.day)).count();
         EXPECT_EQ(calendarState.dayCount, days < 0 ? -days : days);
+        expectWayBack(date, start, c.name);
     } else {
         EXPECT_TRUE(sameDate(calendarState.previousDate, kReferenceDate));
         EXPECT_EQ(calendarState.dayCount, 777);
@@ -120,19 +141,27 @@
         EXPECT_TRUE(sameDate(calendarState.previousDate, kReferenceDate)) << c.name;
         EXPECT_EQ(calendarState.dayCount, 55) << c.name;
     }
-    // The last moves inside the range still work.
-    CalendarDate date = reachedDate(9999, 11, 30);
-    EXPECT_EQ(nextDay(date), Redraw::grid);
-    EXPECT_EQ(date.day, 31);
-    date = reachedDate(9998, 11, 31);
-    EXPECT_EQ(nextDay(date), Redraw::full);
-    EXPECT_EQ(date.year, 9999);
-    date = reachedDate(0, 0, 2);
-    EXPECT_EQ(previousDay(date), Redraw::grid);
-    EXPECT_EQ(date.day, 1);
-    date = reachedDate(1, 3, 2);
-    EXPECT_EQ(previousYear(date), Redraw::full);
-    EXPECT_EQ(date.year, 0);
+    // The last moves inside the range still work, and so does the way back from them. All of them
+    // walk. The expected dates are carried from the reference date as well.
+    const MoveCase lastMoves[] = {
+        {"Right on 30/12/9999", nextDay, 9999, 11, 30, 9999, 11, 31, Redraw::grid, true},
+        {"Right on 31/12/9998", nextDay, 9998, 11, 31, 9999, 0, 1, Redraw::full, true},
+        {"Ctrl+W in November 9999", nextMonth, 9999, 10, 10, 9999, 11, 10, Redraw::full, true},
+        {"Ctrl+X in 9998", nextYear, 9998, 5, 10, 9999, 5, 10, Redraw::full, true},
+        {"Left on 02/01/0000", previousDay, 0, 0, 2, 0, 0, 1, Redraw::grid, true},
+        {"Left on 01/01/0001", previousDay, 1, 0, 1, 0, 11, 31, Redraw::full, true},
+        {"Ctrl+Q in February 0", previousMonth, 0, 1, 10, 0, 0, 10, Redraw::full, true},
+        {"Ctrl+Z in year 1", previousYear, 1, 3, 2, 0, 3, 2, Redraw::full, true},
+    };
+    for (const MoveCase& m : lastMoves) {
+        CalendarDate date = reachedDate(m.year, m.month, m.day);
+        const CalendarDate start = date;
+        calendarState.previousDate = kReferenceDate;
+        EXPECT_EQ(m.move(date), m.redraw) << m.name;
+        EXPECT_TRUE(sameDate(date, reachedDate(m.toYear, m.toMonth, m.toDay))) << m.name;
+        EXPECT_TRUE(sameDate(calendarState.previousDate, start)) << m.name;
+        expectWayBack(date, start, m.name);
+    }
 }
 
 // Each move keeps the date it left and the days it covered, for the day-count line and F4.
@@ -154,4 +183,26 @@
     EXPECT_TRUE(sameDate(calendarState.previousDate, calendarDate(1997, 8, 5)));
 }
 
+// One earlier date is kept, not a history: going back twice returns to where the first return
+// began, and never reaches the date before the last move.
+TEST(GoingBack, SwitchesBetweenTheLastTwoDates) {
+    const CalendarDate february = calendarDate(1997, 1, 28);
+    const CalendarDate march = calendarDate(1997, 2, 28);
+    CalendarDate date = calendarDate(1997, 0, 31);
+    EXPECT_EQ(nextMonth(date), Redraw::full);
+    EXPECT_TRUE(sameDate(date, february));
+    EXPECT_EQ(nextMonth(date), Redraw::full);
+    EXPECT_TRUE(sameDate(date, march));
+    EXPECT_EQ(calendarState.dayCount, 28);
+
+    expectWayBack(date, february, "first return");
+    expectWayBack(date, march, "second return");
+
+    // 28 + 7 = 35 does not fit March, so Down stays and the kept date survives it.
+    EXPECT_EQ(nextWeek(date), Redraw::grid);
+    EXPECT_TRUE(sameDate(date, march));
+    expectWayBack(date, february, "return after Down stayed");
+    EXPECT_EQ(calendarState.dayCount, 28);
+}
+
 }  // namespace
